The area drawing test marks a single area of the frame as changed before each update. An editor frame can have several changed parts at once, and the drawing back end is meant to draw several areas one after the other, but this test does not cover that. Please extend it to areas that change in the same frame: far apart, sharing an edge, overlapping, nested, and meeting inside one pixel. Every pixel of those areas must match the whole frame, and a pixel outside them must be either untouched or as the whole frame shows it. Single areas must stay checked as strictly as today.

The helper control ChangedPart holds a std::optional<IRECT> and pushes at most one rectangle from AddChangedAreas. The test loop sets that rectangle, updates, resets it and compares the frame. Each update therefore reports exactly one area through this control. The interface it overrides takes a vector of areas, and the back end's contract says that the context may draw several areas one after the other, each between its own BeginFrame and EndFrame. That sequence is what a real editor probably goes through when two meters move together, and this test never exercises it.

Errors specific to that sequence would go unnoticed here. A second area could be clipped to the first one's rectangle, clearing for the second could wipe part of the first, or an overlap could be blended twice without being cleared in between. With one area per update, none of these can show up as a wrong pixel.

I make ChangedPart hold a vector named changed and append all of it in AddChangedAreas. An empty vector takes over the meaning of the empty optional, so clearing it after the update does what reset does now. The optional header then has no use left in this test. The member cannot simply be called areas, because the parameter of AddChangedAreas already has that name.

For the loop I see two options: a second test with its own setup, or one loop over sets of areas. A second test would repeat the surface, the scene control, the clearing and the pixel walk, and the two copies could drift apart. I prefer a ChangeSets function that first gives every area from Areas as a set of one, then adds the combined sets. The drawing and comparison are then the same for both, at the same three scales.

The expectation outside the areas needs care. For one area it is strict today: the pixel must equal kBlank. For several areas, the context may join neighbouring rectangles before drawing; I have to assume this, since the interface promises only that the changed parts are drawn again. A pixel between two areas may then legitimately show the frame's content. So for a set of more than one area I accept either kBlank or the pixel of the whole frame, and nothing else. For a set of one, only kBlank passes, exactly as now. Inside any area the pixel must match the whole frame in both cases.

Take the pair IRECT(10, 32, 60, 80) and IRECT(330, 200, 390, 250) at scale 1. Under the present lines these two cannot be reported in one update. Under the new lines both are reported, and pixel (20, 40) and pixel (340, 210) must each equal the whole frame. Pixel (200, 150) lies in neither, so it may still be the magenta of kBlank or be what the whole frame shows there. If drawing the second area cleared that pixel to black and left it so, it would count as wrong, unless the frame itself has black there.

The pair that meets inside one pixel has a right edge at 60.1 and a left edge at 60.3. At scale 1.5 these become 90.15 and 90.45, so the first area grows to a right edge of 91 and the second to a left edge of 90. Column 90 belongs to both, and whichever area is drawn last must leave it correct. At scale 1 the shared column is 60, and at scale 2 it is 120, so the case holds at all three scales.

Growing to whole pixels uses the same floor and ceil as now, but returns an IRECT, whose Contains is half-open like the present comparison. For a single area from 37 to 90 horizontally at scale 1.5, both versions cover columns 55 up to but not including 135. The present std::min against the image size can go, because the pixel loops stop at whole.width and whole.height anyway. An area reaching to 423 in a frame 400 pixels wide covers the same visited columns either way. The coordinates are small integers, so holding them as float loses nothing.

The failure trace has to list all the rectangles of a set, otherwise a failing combination could not be identified. The opening comment also needs to describe the weaker promise outside combined areas, so that nobody takes it for the rule that applies to a single area. The blank colour, the size assertion and the final count of wrong pixels keep their meaning.

@@ -2,13 +2,14 @@
 // leaves every pixel outside the area as it was: the scene that uses every drawing
 // operation, drawn area by area over a blank frame (rectangles of many sizes and places,
 // some inside its filled shapes, where a fill clears the area instead of drawing it) at
-// three scales.
+// three scales. Several areas that change in one frame show the whole frame's pixels too; a
+// pixel outside them is either as it was or as the whole frame gives it, since areas may be
+// joined before they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "GoldenScene.h"
@@ -21,16 +22,16 @@
 
 using iplug::igraphics::IRECT;
 
-// Reports one area of the frame as changed while it is set.
+// Reports the areas of the frame it holds as changed; none while it holds none.
 class ChangedPart final : public iplug::igraphics::IControl {
  public:
   ChangedPart() : IControl(IRECT()) { SetIgnoreMouse(true); }
   void AddChangedAreas(std::vector<IRECT>& areas) const override {
-    if (area) areas.push_back(*area);
+    areas.insert(areas.end(), changed.begin(), changed.end());
   }
   void Draw(iplug::igraphics::IGraphics&) override {}
 
-  std::optional<IRECT> area;
+  std::vector<IRECT> changed;
 };
 
 std::vector<IRECT> Areas() {
@@ -48,6 +49,28 @@
   return areas;
 }
 
+// What changes in one frame: each of the areas alone, then several at once.
+std::vector<std::vector<IRECT>> ChangeSets() {
+  std::vector<std::vector<IRECT>> sets;
+  for (const IRECT& area : Areas()) sets.push_back({area});
+  // Far apart, sharing an edge, overlapping, and one inside the other.
+  sets.push_back({IRECT(10, 32, 60, 80), IRECT(330, 200, 390, 250)});
+  sets.push_back({IRECT(140, 40, 200, 90), IRECT(200, 40, 260, 90)});
+  sets.push_back({IRECT(90, 60, 150, 120), IRECT(120, 90, 180, 150)});
+  sets.push_back({IRECT(132, 30, 320, 126), IRECT(180, 50, 220, 80)});
+  // Apart, but meeting inside one pixel at every scale.
+  sets.push_back({IRECT(20.25f, 140.25f, 60.1f, 190.5f), IRECT(60.3f, 140.25f, 90.5f, 190.5f)});
+  // The knob, the meter, the logo and the text box.
+  sets.push_back({IRECT(8, 30, 80, 102), IRECT(86, 30, 126, 200), IRECT(326, 30, 394, 60), IRECT(8, 206, 140, 228)});
+  return sets;
+}
+
+// The area in pixels, grown to whole ones.
+IRECT ToPixels(const IRECT& area, float scale) {
+  return IRECT(std::floor(area.L * scale), std::floor(area.T * scale), std::ceil(area.R * scale),
+               std::ceil(area.B * scale));
+}
+
 constexpr std::uint8_t kBlank[4] = {255, 0, 255, 255};
 
 TEST(AreaDrawing, AnAreaShowsWhatTheWholeFrameShowsThereAndNothingElseChanges) {
@@ -60,24 +83,32 @@
     const iplug::RgbaImage whole = ui.Render();
     ASSERT_FALSE(whole.Empty());
 
-    for (const IRECT& area : Areas()) {
-      SCOPED_TRACE(testing::Message() << "area " << area.L << " " << area.T << " " << area.R << " " << area.B);
+    for (const std::vector<IRECT>& areas : ChangeSets()) {
+      testing::Message trace;
+      std::vector<IRECT> pixelAreas;
+      for (const IRECT& area : areas) {
+        trace << "area " << area.L << " " << area.T << " " << area.R << " " << area.B << "; ";
+        pixelAreas.push_back(ToPixels(area, scale));
+      }
+      SCOPED_TRACE(trace);
       glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
-      part->area = area;
+      part->changed = areas;
       const iplug::RgbaImage drawn = ui.Update();
-      part->area.reset();
+      part->changed.clear();
       ASSERT_EQ(drawn.pixels.size(), whole.pixels.size());
-      // The area in whole pixels, grown to them.
-      const int x0 = static_cast<int>(std::floor(area.L * scale)), y0 = static_cast<int>(std::floor(area.T * scale));
-      const int x1 = std::min(static_cast<int>(std::ceil(area.R * scale)), whole.width);
-      const int y1 = std::min(static_cast<int>(std::ceil(area.B * scale)), whole.height);
       long wrong = 0;
       for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
-          const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-          const std::uint8_t* expected = inside ? whole.At(x, y) : kBlank;
-          if (!std::equal(expected, expected + 4, drawn.At(x, y))) ++wrong;
+          const bool inside = std::any_of(pixelAreas.begin(), pixelAreas.end(), [x, y](const IRECT& r) {
+            return r.Contains(static_cast<float>(x), static_cast<float>(y));
+          });
+          const std::uint8_t* pixel = drawn.At(x, y);
+          const bool asWhole = std::equal(pixel, pixel + 4, whole.At(x, y));
+          const bool untouched = std::equal(pixel, pixel + 4, kBlank);
+          // Outside a single area nothing changes; several areas may have been joined.
+          const bool right = inside ? asWhole : untouched || (areas.size() > 1 && asWhole);
+          if (!right) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0);
